Reading a picture into a PixelBuffer, and writing a buffer back into a picture, both build a complete second copy of the pixels on the way. Each call allocates and clears memory as large as the picture and moves the pixels twice, which is wasteful for windows that copy a whole view each time. Both directions should work without extra memory that grows with the picture. Results must stay exactly as they are, including the mirrored placement, the repeated pixels in column 0, the 0 in pixel (0, 1) after reading, and the precedence of column w in writing.

Both copy functions do their work in two passes today. ReadBitmapPixels allocates a FlatRow of FlatSize() elements, fills it from the picture row by row with memcpy, and then scatters it into the buffer through Extent::ForEach. WriteBitmapPixels does the reverse: it fills the flat row from the buffer and then copies it out to the picture. Every pixel is therefore moved twice, and the intermediate storage is as large as the picture plus one element.

For a picture of 1920 by 1080 pixels, FlatSize() is 2,073,601 elements, which is 8,294,404 bytes. The vector sets all of them to 0 before the row-by-row memcpy calls in reading overwrite nearly all of them. The still window of the bird view uses both functions on whole pictures, so this cost falls on code that computes what it shows.

The flat row exists because it makes the mapping easy to state. Element y * width + x belongs to buffer row h - y and column w - x, with x running to width inclusive. That inclusive bound makes the last element of one flat line the first element of the next. Column 0 of the buffer therefore repeats a pixel of the neighbouring row, and the mapping needs one element beyond the picture. Neither effect requires the intermediate storage, because both can be expressed directly in picture rows.

For x from 0 to w - 1, the flat element is simply pixel x of picture row y counted from below. For x = w, it is element (y + 1) * w, the first pixel of the next picture row up. Only for the top row is there no such picture row, and there the element is the extra one, which keeps its initial 0 in reading. So reading can take the first w columns from the current picture row and column 0 from the first pixel of the row above, or 0 at the top.

Writing is simpler still. When two buffer pixels share a flat element, the later call wins, and that is the one from column w. The value from column 0 is always overwritten, except for the last element, which is never copied out. Column 0 therefore never influences the picture, and a direct copy can leave it unread.

I considered keeping the flat row as a member or a static buffer that is reused between calls. That would save the allocation, but it would still move every pixel twice, keep the memory occupied between calls and add shared state to two free functions. A flat row of a single line would remove most of the memory, but it would keep a second pass for no benefit. Copying directly is both shorter and cheaper.

Instead of calling a procedure per element, Extent will call it once per picture row through ForEachRow. It passes the row number from below and the place of that row's first pixel, which is (height - row) * columns + width. Pixel x then lies x places before it, and column 0 lies width places before it. Both directions use the same placement, so they cannot drift apart.

A whole-row memcpy no longer fits, because the pixels arrive in the opposite order. I do not want to cast the picture's std::byte pointer to a 32-bit pointer, since nothing guarantees that a row described by bytesPerRow is aligned for that. Two small helpers, LoadPixel and StorePixel, move one pixel each with a memcpy of PixelBytes. Compilers generally turn a fixed four-byte memcpy into a plain load or store, so this should cost little.

Take a picture of 3 by 2 pixels with the top row 1, 2, 3 and the bottom row 4, 5, 6, and a buffer with bounds 3 and 2, whose rows are 4 long. Today the flat row becomes 4, 5, 6, 1, 2, 3, 0. ForEach then puts 4, 5, 6, 1 into places 11, 10, 9, 8 and 1, 2, 3, 0 into places 7, 6, 5, 4. With the direct copy, the bottom row has its first pixel at 2 * 4 + 3 = 11, so 4, 5, 6 go to 11, 10, 9, and place 8 takes the first pixel of the row above, which is 1. The top row starts at 7, so 1, 2, 3 go to 7, 6, 5 and place 4 becomes 0. The buffer is the same, and places 0 to 3, which are row 0, stay untouched both times.

For writing, suppose that place 8 of that buffer holds 99 while place 7 holds 1. Today flat element 3 first receives 99 and then 1, so the picture's top left pixel is 1. The direct copy takes that pixel from place 7 alone and gives 1 as well. If place 4 holds any value, it goes today into flat element 6, which is never copied out, and from now on it is not read at all.

The smallest picture, 1 by 1, also works: with a buffer of bounds 1 and 1, the single pixel goes to place 3 and place 2 becomes 0. Padding is still left alone, because each row handles exactly w pixels and RowFromBelow steps by bytesPerRow. The fit check stays ahead of the copy, so a refused call still changes nothing. A call can also no longer fail for want of memory, because it requests none. One assumption becomes stricter: the picture's memory must not overlap the buffer's storage, since the pixels are no longer gathered first. The picture is documented as owning its pixels, so no caller should depend on such an overlap.

The comments need care too. The header explains the result in terms of a flat row, and that numbering still gives the right pixel for every position, but its wording says that the copy goes through such a row. I will state in the opening comment here that the flat row is only a numbering and is never built; the header's sentence can be reworded separately. The comments around RowFromBelow lose their references to the flat row as well.

The tests should pin down the full buffer after reading a small picture that is not square, including column 0, the 0 at (0, 1) when the buffer held something else there, and an untouched row 0. For writing, they should use a buffer whose column 0 disagrees with column w and check that column w decides. A picture with padded rows should keep its padding bytes, and reading followed by writing should return the same picture. A buffer larger than the picture is worth a case too, because then the row length differs from w + 1.

@@ -1,7 +1,7 @@
 /*
- * Copies 32-bit pixels between a picture in memory and a PixelBuffer through a flat row. Reading
- * gathers the picture's rows bottom-up into the flat row and scatters them into the buffer through
- * Extent::ForEach; writing runs the same mapping backwards. Fits is checked before anything is
+ * Copies 32-bit pixels between a picture in memory and a PixelBuffer, row by row and directly. The
+ * flat row by which the header numbers the pixels is a numbering only and is never built.
+ * Extent::ForEachRow pairs the rows for both directions. Fits is checked before anything is
  * touched, so a failed call leaves both sides unchanged.
  */
 #include "core/state/modBitmapData.h"
@@ -17,31 +17,22 @@
 constexpr std::int16_t Done = 0;
 constexpr std::int16_t Failed = -1;
 
-using FlatRow = std::vector<std::uint32_t>;
+constexpr std::size_t PixelBytes = sizeof(std::uint32_t);
 
-// Width and height of a picture as offsets, and the way of one flat element.
+// Width and height of a picture as offsets, and the way of one row.
 struct Extent {
     std::size_t width;
     std::size_t height;
 
-    // The extra element exists because x runs to width inclusive. For w = 3 and h = 2 that gives 7
-    // elements, and the last call touches element 1 * 3 + 3 = 6.
-    std::size_t FlatSize() const { return width * height + 1; }
-    std::size_t RowBytes() const { return width * sizeof(std::uint32_t); }
-
-    // Calls for each x from 0 to w and each y from 0 to h - 1 with the flat element and the place in a
-    // buffer whose rows are `columns` long.
+    // Calls for each picture row, counted from below, with its number and the place of its first pixel
+    // in a buffer whose rows are `columns` long. Pixel x of the row belongs x places before that.
     template <typename Procedure>
-    void ForEach(std::size_t columns, const Procedure& procedure) const {
-        for (std::size_t y = 0; y < height; ++y) {
-            // y = 0 lands in buffer row h, so rows run h down to 1. Within a row, x = 0 goes to
-            // column w and x = w to column 0.
-            const std::size_t row = (height - y) * columns;
-            for (std::size_t x = 0; x <= width; ++x) {
-                // Element y * w + w equals element (y + 1) * w + 0, so in writing the later call,
-                // which comes from column w, is the one that stays.
-                procedure(y * width + x, row + width - x);
-            }
+    void ForEachRow(std::size_t columns, const Procedure& procedure) const {
+        for (std::size_t row = 0; row < height; ++row) {
+            // Row 0 lands in buffer row h, so buffer rows run h down to 1. Within a row, x = 0 goes
+            // to column w and x = w - 1 to column 1. For w = 3, h = 2 and 4 columns the first pixels
+            // lie at 2 * 4 + 3 = 11 and 1 * 4 + 3 = 7.
+            procedure(row, (height - row) * columns + width);
         }
     }
 };
@@ -62,14 +53,25 @@
     return {static_cast<std::size_t>(picture.width), static_cast<std::size_t>(picture.height)};
 }
 
-// The flat row counts the picture's rows from below.
+// Where a row of the picture begins, the rows counted from below.
 template <typename Rows>
 auto* RowFromBelow(const Rows& picture, std::size_t row) {
-    // Flat row 0 is the picture's bottom row, at height - 1 from the top.
+    // Row 0 is the picture's bottom row, at height - 1 from the top.
     return picture.pixels + (picture.height - 1 - static_cast<std::ptrdiff_t>(row)) * picture.bytesPerRow;
 }
 
 std::size_t Columns(const PixelBuffer& buffer) { return static_cast<std::size_t>(buffer.BoundX()) + 1; }
+
+// Pixel x of a picture's row. The row need not be aligned for 32 bits, hence memcpy.
+std::uint32_t LoadPixel(const std::byte* row, std::size_t x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * PixelBytes, PixelBytes);
+    return pixel;
+}
+
+void StorePixel(std::byte* row, std::size_t x, std::uint32_t pixel) {
+    std::memcpy(row + x * PixelBytes, &pixel, PixelBytes);
+}
 
 }  // namespace
 
@@ -94,14 +96,18 @@
         return Failed;
     }
     const Extent extent = ExtentOf(picture);
-    FlatRow flat(extent.FlatSize());
-    for (std::size_t row = 0; row < extent.height; ++row) {
-        // Exactly w pixels are taken per row, so any padding up to bytesPerRow is skipped. The
-        // flat row's last element keeps its initial 0.
-        std::memcpy(flat.data() + row * extent.width, RowFromBelow(picture, row), extent.RowBytes());
-    }
     const auto pixels = buffer.Pixels();
-    extent.ForEach(Columns(buffer), [&](std::size_t from, std::size_t to) { pixels[to] = flat[from]; });
+    extent.ForEachRow(Columns(buffer), [&](std::size_t row, std::size_t first) {
+        // Exactly w pixels are taken per row, so any padding up to bytesPerRow is skipped.
+        const std::byte* const source = RowFromBelow(picture, row);
+        for (std::size_t x = 0; x < extent.width; ++x) {
+            pixels[first - x] = LoadPixel(source, x);
+        }
+        // Column 0 repeats the first pixel of the next picture row up. Above the top row there is
+        // none, so pixel (0, 1) becomes 0.
+        pixels[first - extent.width] =
+            row + 1 < extent.height ? LoadPixel(RowFromBelow(picture, row + 1), 0) : 0;
+    });
     return Done;
 }
 
@@ -110,14 +116,15 @@
         return Failed;
     }
     const Extent extent = ExtentOf(picture);
-    FlatRow flat(extent.FlatSize());
     const auto pixels = buffer.Pixels();
-    // Filled from the buffer first, the flat row is then copied out row by row, and its last
-    // element is never copied out.
-    extent.ForEach(Columns(buffer), [&](std::size_t to, std::size_t from) { flat[to] = pixels[from]; });
-    for (std::size_t row = 0; row < extent.height; ++row) {
-        std::memcpy(RowFromBelow(picture, row), flat.data() + row * extent.width, extent.RowBytes());
-    }
+    extent.ForEachRow(Columns(buffer), [&](std::size_t row, std::size_t first) {
+        // Column 0 is not read: where it shares a picture pixel with column w, column w counts, and
+        // pixel (0, 1) belongs to no picture pixel.
+        std::byte* const target = RowFromBelow(picture, row);
+        for (std::size_t x = 0; x < extent.width; ++x) {
+            StorePixel(target, x, pixels[first - x]);
+        }
+    });
     return Done;
 }
 
